The libevent timer control promises to run the operations that a handler defers through Publisher once that handler has returned normally. Our tests for this control check nothing about that promise, so a regression would go unnoticed. Please cover it. We want to know that deferred operations run, in order, before the next due timer's handler. We also want to know that they stay queued when the handler throws, whether or not the exception is swallowed, and run after a later successful expiry. Dropping or re-arming the fired timer from a deferred operation should be covered too.

The gap is plain from the top of the file. It includes Kesto/Core/Publisher.h, yet no handler in these tests defers anything. The header of the libevent controls states that after each handler that did not throw, Publisher::runDeferredOps() runs. Publisher's own header says the same for every event handler that returned normally. That is a promise of this backend, so this file is a sensible place to hold it.

The exception tests come closest to the subject, but they look at the exception alone. The refused case checks the message and that exceptionsOffered is 1. The handled case checks that the loop does not throw and that both counters are 1. The recovery case checks that the second timer's handler ran once. None of them would notice if the control lost the queue, ran it after a failed handler, or never ran it at all.

I take the rule from the two headers and not from an assumption about the control's body. A handler that returns gets its queue run. A handler that throws does not, and the operations stay queued on the thread. A swallowed exception is still a throw, so the second half of the rule applies to it as well. That last point is the easiest to get wrong in a later refactoring, because after a swallowed exception the loop carries on as if nothing had happened.

To check order I need one record that both handlers and operations write to. Counters would show that something ran, but not whether an operation ran before or after the next handler. I therefore add a small class, RunOrder, which holds a list of named steps. Its ran() notes a step at once, and its defer() queues an operation that notes the step later. Text steps make a failed comparison readable without a legend of numbers.

The awkward part is lifetime. The queue belongs to the thread and outlives a test body, and the new cases leave operations in it on purpose. An operation that captured a local object and ran during a later test would write to dead memory. RunOrder's destructor therefore calls Publisher::runDeferredOps(), while its steps_ member still exists. This also covers a test that ends early because something unexpected was thrown.

Because a queued operation holds the address of its RunOrder, a copy would be misleading: the operation would write to the first object and not to the copy. I delete the copy operations for that reason. The operations that these tests queue do not throw, so running them from a destructor is safe.

I considered a googletest fixture whose TearDown drains the queue. That would mean changing the suite from TEST to TEST_F for every case, including those that have nothing to do with deferral. It would also drain after the test body's locals are gone, which is too late for operations that refer to them. A local object in just the tests that need it is smaller and has the right timing.

In the refused case the handler now defers a step and then throws. With the present lines the test ends with exceptionsOffered at 1 and says nothing about the queue. With the new lines, deferredOpCount() must be 1 once the exception has reached the caller, and the list of steps must be empty. A direct call of Publisher::runDeferredOps() must then produce exactly "deferred". So the operation was neither run too early nor lost.

In the handled case the same handler body runs with swallow set to true. After the loop returns, the count must again be 1 and the list empty. If the control ran the queue after a swallowed exception, the count would be 0 and the list would hold "deferred". The present lines would pass in that situation, and the new ones fail. Here I leave the draining to RunOrder, since the refused case already shows that the operation can still run.

The recovery test is the natural place for what happens to leftovers. Its failing handler now defers "left over" before throwing, and its second handler notes "fine" and defers "after fine". The queue is first in, first out, so the expected steps are "fine", "left over", "after fine". Had the loop run the leftover when the exception left it, "left over" would come first. Had it been discarded, only two steps would remain.

The ordinary path needs a case of its own, with two timers due together. I give the first one strict-high priority, because I do not want to rely on how libevent orders two equal deadlines at one priority. Its handler defers an operation that defers another. The expected steps are "first", "outer", "inner", "second", "after second". This pins both the run before the next handler and the rule that nested operations belong to the same run.

Publisher's header names dropping the object whose handler is running as a reason for deferral, so I cover that as well. The handler queues an operation that resets the timer's Ptr, then notes whether the timer is still held. The steps must be "held" and then "dropped", and the pointer must be null after the loop. The RunOrder is declared after the timer, so that an operation that never ran would still be drained before the Ptr goes away. Under a memory checker, this case would also reveal any use of the control after its queue has run.

The last case re-arms the fired timer from a deferred operation. doEventLoop() without a limit dispatches until nothing is left to wait for, so a timer armed during the turn must still be served by the same call. The handler defers the re-arming only on its first expiry, otherwise the loop would not end. The expected steps are "timeout", "rearmed", "timeout", with two timeouts counted.

I leave one question out: what happens when a deferred operation itself throws. Publisher says such an exception leaves runDeferredOps(), but whether the timer's handler is then offered it is not stated clearly enough for me to write an expectation. That would have to be settled first. No existing check is weakened, the library is untouched, and the only new include is string, for the text steps.

@@ -1,6 +1,9 @@
 // What only the libevent timer control does. The behaviour it shares with the
 // control served by a task runs against both backends from one set of test
 // bodies, in tests/Scheduler/TaskTimerControlTest.cpp.
+// Also here: what becomes of the operations that a handler defers with
+// Publisher::deferOp, which the libevent controls promise to run after each
+// handler that did not throw.
 #include <KestoSupport/PlatformTestSupport.h>
 
 #include <Kesto/Core/Publisher.h>
@@ -10,6 +13,7 @@
 #include <ZuSlab/ZuSlab.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Kesto {
@@ -20,6 +24,28 @@
 
 // The remaining time that a disarmed timer reports.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+using Steps = std::vector<std::string>;
+
+// Records which handlers and deferred operations ran, in order. Operations still queued at the
+// end of the scope run there, so that none is left to write to a record that is gone.
+class RunOrder {
+public:
+  RunOrder() = default;
+  RunOrder(const RunOrder&) = delete;
+  RunOrder& operator=(const RunOrder&) = delete;
+  ~RunOrder() { Publisher::runDeferredOps(); }
+
+  void ran(const char* step) { steps_.emplace_back(step); }
+  // Queues an operation on this thread that records `step` when it runs.
+  void defer(const char* step) {
+    Publisher::deferOp([this, step] { ran(step); });
+  }
+  const Steps& steps() const { return steps_; }
+
+private:
+  Steps steps_;
+};
 
 TEST(LibeventTimerControl, FactoryMakesALibeventTimerAtDefaultPriority) {
   TestTimeoutHandler handler;
@@ -140,7 +166,11 @@
 
 TEST(LibeventTimerControl, ExceptionRefusedByTheHandlerReachesTheLoopCaller) {
   TestTimeoutHandler handler;
-  handler.onTimeout = [] { throw HandlerError("refused"); };
+  RunOrder order;
+  handler.onTimeout = [&] {
+    order.defer("deferred");
+    throw HandlerError("refused");
+  };
   Ptr<Platform::TimerControl> timer = Platform::getTimerControl(&handler);
   timer->setTimeout(0.0);
   // Caught explicitly so the message can be checked; reaching the next line means the loop
@@ -151,16 +181,29 @@
   } catch (const HandlerError& e) {
     EXPECT_STREQ("refused", e.what());
   }
+  // The handler did not return normally, so what it deferred has not run; it is not lost either.
+  EXPECT_EQ(1u, Publisher::deferredOpCount());
+  EXPECT_EQ(Steps{}, order.steps());
+  Publisher::runDeferredOps();
+  EXPECT_EQ(Steps{"deferred"}, order.steps());
   EXPECT_EQ(1, handler.exceptionsOffered);
 }
 
 TEST(LibeventTimerControl, ExceptionHandledByTheHandlerIsDropped) {
   TestTimeoutHandler handler;
   handler.swallow = true;
-  handler.onTimeout = [] { throw HandlerError("handled"); };
+  RunOrder order;
+  handler.onTimeout = [&] {
+    order.defer("deferred");
+    throw HandlerError("handled");
+  };
   Ptr<Platform::TimerControl> timer = Platform::getTimerControl(&handler);
   timer->setTimeout(0.0);
   EXPECT_NO_THROW(Platform::doEventLoop());
+  // A dropped exception is still a throw: the deferred operation waits for a later handler that
+  // returns normally.
+  EXPECT_EQ(1u, Publisher::deferredOpCount());
+  EXPECT_EQ(Steps{}, order.steps());
   // The call counts as a timeout even though it threw.
   EXPECT_EQ(1, handler.timeouts);
   EXPECT_EQ(1, handler.exceptionsOffered);
@@ -189,8 +232,16 @@
 
 TEST(LibeventTimerControl, LoopStaysUsableAfterAnExceptionReachedItsCaller) {
   TestTimeoutHandler failing;
-  failing.onTimeout = [] { throw HandlerError("once"); };
   TestTimeoutHandler fine;
+  RunOrder order;
+  failing.onTimeout = [&] {
+    order.defer("left over");
+    throw HandlerError("once");
+  };
+  fine.onTimeout = [&] {
+    order.ran("fine");
+    order.defer("after fine");
+  };
   Ptr<Platform::TimerControl> failingTimer = Platform::getTimerControl(&failing);
   failingTimer->setTimeout(0.0);
   // The exception left the loop, but the same base still runs a new timer on the next call.
@@ -199,6 +250,71 @@
   fineTimer->setTimeout(0.0);
   Platform::doEventLoop();
   EXPECT_EQ(1, fine.timeouts);
+  // The failed handler's operation ran after the next good handler, ahead of that handler's own.
+  EXPECT_EQ((Steps{"fine", "left over", "after fine"}), order.steps());
+}
+
+TEST(LibeventTimerControl, DeferredOperationsRunBeforeTheNextTimerDueTogether) {
+  RunOrder order;
+  TestTimeoutHandler first;
+  TestTimeoutHandler second;
+  first.onTimeout = [&] {
+    Publisher::deferOp([&] {
+      order.ran("outer");
+      order.defer("inner");
+    });
+    order.ran("first");
+  };
+  second.onTimeout = [&] {
+    order.defer("after second");
+    order.ran("second");
+  };
+  // The priority fixes which of the two is served first.
+  Ptr<Platform::TimerControl> firstTimer = Platform::getTimerControl(&first, Platform::eventPriorityStrictHigh);
+  Ptr<Platform::TimerControl> secondTimer = Platform::getTimerControl(&second);
+  firstTimer->setTimeout(0.0);
+  secondTimer->setTimeout(0.0);
+  Platform::doEventLoop();
+  // An operation deferred by an operation belongs to the same run of the queue.
+  EXPECT_EQ((Steps{"first", "outer", "inner", "second", "after second"}), order.steps());
+}
+
+TEST(LibeventTimerControl, ADeferredOperationMayDropTheTimerThatFired) {
+  TestTimeoutHandler handler;
+  Ptr<Platform::TimerControl> timer = Platform::getTimerControl(&handler);
+  // Declared after the timer, so that the queue is drained while `timer` still exists.
+  RunOrder order;
+  handler.onTimeout = [&] {
+    Publisher::deferOp([&] {
+      timer.reset();
+      order.ran("dropped");
+    });
+    order.ran(timer ? "held" : "gone");
+  };
+  timer->setTimeout(0.0);
+  Platform::doEventLoop();
+  EXPECT_EQ(nullptr, timer.get());
+  EXPECT_EQ(1, handler.timeouts);
+  EXPECT_EQ((Steps{"held", "dropped"}), order.steps());
+}
+
+TEST(LibeventTimerControl, ATimerArmedByADeferredOperationFiresInTheSameLoopCall) {
+  TestTimeoutHandler handler;
+  Ptr<Platform::TimerControl> timer = Platform::getTimerControl(&handler);
+  RunOrder order;
+  handler.onTimeout = [&] {
+    order.ran("timeout");
+    // Only the first expiry arms again; otherwise the loop would never run out of timers.
+    if (handler.timeouts == 1)
+      Publisher::deferOp([&] {
+        order.ran("rearmed");
+        timer->setTimeout(0.0);
+      });
+  };
+  timer->setTimeout(0.0);
+  Platform::doEventLoop();
+  EXPECT_EQ(2, handler.timeouts);
+  EXPECT_EQ((Steps{"timeout", "rearmed", "timeout"}), order.steps());
 }
 
 } // namespace
